When ZebOpenNode is given something inside a node, such as its MWORK subdirectory or the SYSDAT2.DAT file itself, the message only says that the path is not a node directory. When a directory higher up in the given path does hold a SYSDAT2.DAT, the message should also name the nearest such directory, so that whoever configures the program sees the likely correction. The result code stays the same.

When the given path has no SYSDAT2.DAT and is not a board's directory either, ZebOpenNode fails with kZebNodeNotANode and the text "is not a node directory: it has no SYSDAT2.DAT". That is correct but unhelpful for a likely slip, which is a path that goes one or more levels too deep. The board's directory case just above already tells the person where the nodes are. The too-deep case gives no such pointer, although the answer is usually contained in the path that was typed.

I add a static helper, NodeAboveHint, which walks up the path as it is spelled and asks at each level whether SYSDAT2.DAT exists there. It returns the rest of the sentence, or an empty string when no level has the file, so the call site simply appends it, in the same style as the drive hint. I do not want to open the directory that is found in place of the given one. A node that the caller did not name would then be opened for update, and a wrong guess could do harm. The hint therefore only changes the text, and the kind stays kZebNodeNotANode.

With C:\ZEB\NODE2\MWORK, where C:\ZEB\NODE2 holds SYSDAT2.DAT, the present message is "C:\ZEB\NODE2\MWORK is not a node directory: it has no SYSDAT2.DAT". The new message continues with ", but C:\ZEB\NODE2 has one". With C:\ZEB\NODE2\SYSDAT2.DAT the ending is the same, because the file's own name is the first part to be dropped. With C:\TEMP\EMPTY, and no SYSDAT2.DAT in C:\TEMP or C:\, the text is exactly what it is today.

The path handling needs some care. Both the backslash and the slash count as separators, since host paths are accepted too, and trailing or doubled separators are skipped. A root keeps its separator, so C:\MWORK leads to C:\ and not to C:, which would read as the drive's current directory. Each round shortens the string, and the loop ends when no separator is left before the last name. A bare relative name such as MWORK spells no parent, so it gets no hint. The wording states only that the directory has the file, which has just been checked. It does not claim that this is the node that was meant, because the nearest match could belong to another node whose directory encloses the given one.

The tests of ZebOpenNode compare the returned kind and also call it with a null message buffer, and neither is affected. A new test should pass a node's MWORK directory, the same path with a trailing backslash, and the path of SYSDAT2.DAT. For each it should expect kZebNodeNotANode and a message that names the node's directory. It should also check that a directory with no SYSDAT2.DAT anywhere above it keeps the present text. The message grows by at most about one more path, and a small caller buffer probably just cuts it, as it would any other long message.

@@ -36,7 +36,8 @@
         return Fail(kZebNodeNotANode,
                     node + " is a board's directory, not a node's: its nodes are " + Nodes(node, nodes));
       }
-      return Fail(kZebNodeNotANode, node + " is not a node directory: it has no SYSDAT2.DAT");
+      return Fail(kZebNodeNotANode,
+                  node + " is not a node directory: it has no SYSDAT2.DAT" + NodeAboveHint(node));
     }
     SYSDAT2DATA link{};
     if (int16_t rc = ReadRecord(sysdat2, &link, sizeof link, kZebNodeNotANode); rc != kZebNodeOpened) return rc;
@@ -69,6 +70,26 @@
   static std::string DriveHint(const std::string& path) {
     char hint[512];
     return ZebDriveHint(path.c_str(), hint, sizeof hint) ? std::string("; ") + hint : std::string();
+  }
+
+  // For a path inside a node (its MWORK, or SYSDAT2.DAT itself) given in the
+  // node's place: names the nearest directory above it, as the path spells
+  // it, that has a SYSDAT2.DAT; "" when none has. Looks, never opens.
+  static std::string NodeAboveHint(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
+    std::string above = path;
+    for (;;) {
+      const std::size_t last = above.find_last_not_of(kSeparators);
+      if (last == std::string::npos) return std::string();
+      const std::size_t separator = above.find_last_of(kSeparators, last);
+      if (separator == std::string::npos) return std::string();
+      // A root ("\", "C:\") keeps its separator: "C:" alone would read as
+      // the drive's current directory.
+      const std::size_t end = above.find_last_not_of(kSeparators, separator);
+      const bool root = end == std::string::npos || above[end] == ':';
+      above.resize(root ? separator + 1 : end + 1);
+      if (Exists(JoinPath(above.c_str(), "SYSDAT2.DAT"))) return ", but " + above + " has one";
+    }
   }
 
   static std::string Nodes(const std::string& board, int16_t count) {
